The outbound screen tests barely check backing out. Answering "No" to the delete question is tried only with leftover ticks, on scans the delete already skipped, and closing the flight dialog without registering has no case. Both should be shown to change nothing, since a slip would alter stored scans.

The "No" part of the delete test ticks nothing itself. It runs right after a confirmed delete, so the ticks still in the list belong to rows that delete left alone, and the list screen deletes only ticked scans without a flight. Even a delete that ignored the answer would therefore find nothing to remove. The checks that follow, one message and three rows in the list, can catch an extra completion notice but not a lost scan, and M008 is not read again after the answer.

Ticking row 2 first gives the question something at stake. That row is ZOGD0004, which has no flight, so only the answer protects it. Today, if "No" still deleted silently, the list would stay at three rows and the test would pass. With the tick, the same fault would take ZOGD0004 away and `scans().size()` would be 2 instead of 3. I also check that row 2 keeps its tick, because declining should leave the user's selection ready for another try.

The flight dialog has the same kind of way out: it can be closed after a name has been typed but not registered. I give this its own test, because it needs fresh rows without a flight and no earlier registration to confuse the result. Two scans are added, the first is ticked, and "KE 123" is typed before the dialog closes. The stored row for ZOGH0001 must still read `ZOGH0001|20261130|1|ZOA0001||`, with the flight time and name empty. If closing saved the typed name, that string would end in `KE 123`.

The new test also reads the AIRNME column of the list, since the dialog writes into the list directly and could change it without touching the table. The ticked row must stay ticked, the other must stay unticked, and no message may appear. I leave the typed date and time at their defaults, because the name alone is enough to expose an unwanted save. No helper has to change for either case.

@@ -405,13 +405,16 @@
     EXPECT_TRUE(list->grd->isChecked(1, list->fCHKBOX));
     EXPECT_EQ(scans().size(), 3);
 
-    // "No" deletes nothing.
+    // "No" deletes nothing. ZOGD0004 has no flight, so only the answer protects it.
+    tick(2);
     answers.clearCalls();
     // No leaves one message, the confirmation, and no completion notice.
     answers.queue(mrNo);
     list->cxButton4->click();
     EXPECT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(list->grd->rowCount(), 3);
+    EXPECT_EQ(scans().size(), 3);
+    EXPECT_TRUE(list->grd->isChecked(2, list->fCHKBOX));
 }
 
 TEST_F(OutboundScreensTest, AFailedDeleteLeavesTableAndListWhole) {
@@ -472,6 +475,21 @@
     EXPECT_FALSE(list->grd->isChecked(2, list->fCHKBOX));
     // A row gets unticked only once its flight is stored. The skipped row keeps its tick.
     EXPECT_TRUE(list->grd->isChecked(3, list->fCHKBOX));
+}
+
+TEST_F(OutboundScreensTest, AFlightDialogClosedWithoutRegisteringChangesNothing) {
+    addDayScans({QStringLiteral("ZOGH0001"), QStringLiteral("ZOGH0002")});
+    ScopedMsgDlgAnswers answers;
+    search();
+    tick(0);
+    // The name is typed but not registered; inFlightDialog then closes the dialog.
+    inFlightDialog([](TfLE6116W& d) { d.AIRNME_SA->setText(QStringLiteral("KE 123")); });
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(scans(), (QStringList{"ZOGH0001|20261130|1|ZOA0001||",
+                                    "ZOGH0002|20261130|2|ZOA0001||"}));
+    EXPECT_EQ(listed("AIRNME"), (QStringList{"", ""}));
+    EXPECT_TRUE(list->grd->isChecked(0, list->fCHKBOX));
+    EXPECT_FALSE(list->grd->isChecked(1, list->fCHKBOX));
 }
 
 TEST_F(OutboundScreensTest, AFlightForAScanDeletedElsewhereRollsAllBack) {
